The command-line tool always sets its language to English, although its own texts are written in German and reach English only through the catalog. A German-speaking station therefore cannot get help, prompts or failure lines in German.

Please add a `--lang` option that takes `de` or `en`, wherever it stands on the command line, and an `OMBREL_LANG` environment variable for stations that want to set the language once. The option wins over the variable, and English stays the default. `--help` must follow the choice too. When the variable decides and holds another value, a command ends as a call error.

`Run` binds the text domain, fetches the arguments as UTF-8 and then calls `UseLanguage("en")` with a fixed argument. The texts passed to `_()` are German, as the description handed to `CLI::App` shows, and the catalog supplies the English. The German wording is therefore already in the program, but that one constant means nobody at the command line can reach it. I want to turn the constant into a choice without changing what a plain call prints today.

The timing is what shapes the solution. `CLI::App` receives its description through `_()` straight after `UseLanguage`, and the options registered later pass their help texts through `_()` in the same way. All of these lookups happen before the parser sees any argument. If I bound `--lang` to a variable and called `UseLanguage` after parsing, later messages would change, but the help would already hold English strings. The language has to be known before the `app` object is built.

The file already has a precedent for this. `JsonWanted` scans the raw arguments before parsing, so that even a parse error can come out as JSON, and it accepts the flag before or after the subcommand. I do the same for the language in `LanguageWanted`. The alternative would be to register everything, parse, switch the language and register everything again, which is much heavier and would duplicate the command setup for one string.

Unlike `--json`, this option carries a value, so the scan has to handle two spellings. For `--lang de` the value is the following argument, if there is one, and for `--lang=de` it is the rest of the same argument. `LanguageWanted` takes a value only if `IsLanguage` accepts it, that is, only `de` or `en`. Anything else leaves the language as it was, because the scan is not the place to report errors.

The option is still registered with the parser, with a `CLI::IsMember` check on the same two values. Without that registration the parser would reject `--lang` as unknown, and `--help` would not list it. It also means that `--lang fr` ends as an ordinary parse error, through the same handler that already answers a `CLI::ParseError` with `ExitCode::BadInput`. The variable bound to it is the one the scan filled, so after a successful parse with the option given it holds what the parser read.

`OMBREL_LANG` follows the pattern of `OMBREL_BACKEND`, which applies when no backend is named in the options. A production station can set it once instead of adding an option to every script. `LanguageWanted` starts from the variable if its value is usable, otherwise from `en`, and a usable `--lang` then replaces that starting value. An unset variable and an empty one are treated alike. I copy the value into a `std::string` before calling `UseLanguage`, because on Linux that function changes the environment itself, and a pointer from `std::getenv` should not be kept across such a change.

An unusable variable needs a decision. Ignoring it silently would leave someone who wrote `OMBREL_LANG=german` wondering why the output is English. I refuse it with `ExitCode::BadInput`, but only after the parse and only when `--lang` is absent. That order keeps `--help` and `--version` usable under a bad setting, and an explicit `--lang de` still works. The failure goes through `out.finish`, so with `--json` it comes out as a JSON document like other failures.

That failure line does not repeat the value found. The environment can hold bytes that are not valid UTF-8, and the JSON library throws when it has to write such a string. Naming the variable and the two accepted values is enough to fix the setting. The line can be plain English, because with an unusable variable and no option the run has fallen back to English anyway.

The help text of the new option also stays out of `_()`. A new German text without a catalog entry would come back in German inside English help, and I am not changing the catalog here. More usefully, this is the one option that someone who cannot read the rest of the help has to find. I write it in both languages, so it reads the same whichever one is active.

For German I call `UseLanguage("de")` rather than skipping the call. Its contract says that a language without a catalog leaves the texts German and reports nothing, which is exactly the result I want, and there is then a single path for both values. The texts that the parser library words itself, such as the message in `e.what()`, do not go through our lookup and stay as the library writes them. The terminal's yes/no question already accepts answers starting with y or j, so a German prompt needs no further work.

Two inputs show the difference. With `ombrel --lang de --help`, the present code builds its help with English lookups and then fails or falls through on an option it does not know. With the new code, the scan finds `de`, the description reads "Einrichten von Taster-Geräten über einen Dongle, ohne Fenster", and the help is printed in German. With `OMBREL_LANG=fr ombrel list`, the variable has no effect today, whereas afterwards the run ends with code 2 and the line "OMBREL_LANG must be de or en".

Tests should pin down both spellings, the option standing before and after the subcommand, and the option winning over the variable in each direction. They should also check that `--lang fr` gives code 2, that a bad variable gives code 2 for a command but still lets `--help` return 0, and that a call with neither setting prints the same English messages as before. The help listing does gain one entry, so any test that compares the complete help output would have to be checked.

@@ -1,6 +1,8 @@
 // ombrel: the device operations of the setup window, for scripts and production stations.
+// Its texts come out in English unless --lang or OMBREL_LANG asks for German.
 #include <CLI/CLI.hpp>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <filesystem>
@@ -16,6 +18,39 @@
 
 using namespace ombrel;
 using namespace ombrel::cli;
+
+// The languages that --lang and OMBREL_LANG take: German, in which the program's texts are
+// written, and English, which comes from the catalog.
+bool IsLanguage(const std::string& text) {
+    return text == "de" || text == "en";
+}
+
+// The value of OMBREL_LANG; "" when it is not set. A copy, since UseLanguage may change the
+// environment.
+std::string EnvironmentLanguage() {
+    const char* value = std::getenv("OMBREL_LANG");
+    return value ? value : "";
+}
+
+// The language for every _() lookup: --lang, else OMBREL_LANG (`environment`), else English.
+// The help texts are looked up while the options are registered, so the raw arguments are scanned
+// before parsing; --lang counts before or after the subcommand, as "--lang de" or "--lang=de".
+// A value that is no language is passed over here and refused after the scan.
+std::string LanguageWanted(const std::vector<std::string>& arguments,
+                           const std::string& environment) {
+    const std::string option = "--lang";
+    const std::string prefix = option + "=";
+    std::string wanted = IsLanguage(environment) ? environment : "en";
+    for (std::size_t i = 1; i < arguments.size(); ++i) {
+        std::string value;
+        if (arguments[i] == option && i + 1 < arguments.size())
+            value = arguments[i + 1];
+        else if (arguments[i].starts_with(prefix))
+            value = arguments[i].substr(prefix.size());
+        if (IsLanguage(value)) wanted = value;
+    }
+    return wanted;
+}
 
 // Scans the raw arguments before parsing, skipping the program name at index 0, so that even a
 // parse error can be written as JSON; --json counts wherever it stands, before or after the
@@ -31,7 +66,10 @@
     PrepareConsole();
     SetUpTextDomain(ProgramFolder(argv[0]));
     std::vector<std::string> arguments = Utf8Arguments(argc, argv);
-    UseLanguage("en");
+    // Without a catalog for "de" the texts stay German, which is what --lang de asks for.
+    const std::string environmentLanguage = EnvironmentLanguage();
+    std::string language = LanguageWanted(arguments, environmentLanguage);
+    UseLanguage(language);
 
     CLI::App app(_("Einrichten von Taster-Geräten über einen Dongle, ohne Fenster"), "ombrel");
     app.footer(
@@ -82,6 +120,16 @@
                      "die Zustandsdatei hält jedes Gerät unter seiner Port-ID"))
         ->check(CLI::Range(1, 32))
         ->option_text("N");
+    // The language is already in use by now; the parser checks the value and lists the option.
+    // Its text is in both languages and not looked up, so that whoever cannot read the rest of
+    // the help still finds it.
+    CLI::Option* languageOption =
+        app.add_option("--lang", language,
+                       "Sprache der Texte: de oder en (Vorgabe); ohne die Option gilt "
+                       "OMBREL_LANG / Language of the texts: de or en (default); without the "
+                       "option OMBREL_LANG applies")
+            ->check(CLI::IsMember({"de", "en"}))
+            ->option_text("de|en");
     app.add_flag("--keep-connected", global.keepConnected,
                  _("Gerät am Ende im Kommunikationsmodus lassen"));
     app.add_flag("-v,--verbose", global.verbose, _("Protokoll und Datenverkehr ausgeben"));
@@ -131,6 +179,13 @@
         return out.finish(Failure(ExitCode::BadInput, e.what()));
     }
 
+    // An unusable OMBREL_LANG is refused like an unusable --lang, unless --lang overrides it.
+    // Such a run has fallen back to English, and so is this line; it leaves the value out, which
+    // need not be valid UTF-8 and could then not be written as JSON.
+    if (languageOption->count() == 0 && !environmentLanguage.empty() &&
+        !IsLanguage(environmentLanguage))
+        return out.finish(Failure(ExitCode::BadInput, "OMBREL_LANG must be de or en"));
+
     if (simulate->count() > 0 && global.simulate.empty()) global.simulate = kSimulateWithoutFile;
     std::string badPort;
     const std::optional<PortSelection> selection = ParsePortSelection(ports, badPort);
